A set-up test that needs one more environment variable for the host, or a changed value in the user's configuration file, has to do it by hand today. The sync test starts its own host and repeats the run-to-exit steps for that reason, and two tests carry their own find-and-replace code. I want the test machine to offer both, with its existing defaults kept for tests that ask for neither. With that in place, also cover the missing counterpart of the sync case: with a sync URL and the shipped cabinet id, the host must not complain about a missing cabinet.

`Machine` is meant to be the one way these tests start the host. Its comment says that most tests use `run`, and that those which must watch a living host create a `HostProcess` from `options` themselves. `SyncUrlWithoutCabinetIdKeepsTheClient` fits neither description. It does not watch a living host, because its `host_log` lambda closes the input, waits up to twenty seconds for the exit and returns the log. It starts its own host only because `options()` builds a fixed environment and there is no way to add `MQTT_SYNC_URL` to it through `run`.

The second awkward spot is changing the user's file after a first start. `SecondStartNeverOverwritesTheUsersFile` reads the file, searches for `dev_mode: false`, replaces a hard-coded 15 characters and writes the result back. The sync test does the same job with a `replace` lambda that uses `from.size()`. These are two versions of one operation, and the one with the literal 15 needs a comment to justify the number.

I give `Machine` a public `extra_env` map, and `options()` applies it after its own entries. Assigning with `options.env[name] = value` means that a test can add a variable and can also replace one of the defaults, such as `TARVO_LOG`. The map starts empty, so for a test that leaves it alone the loop does nothing and the environment is the one built above it. Since `HostProcess::Options::env` is itself a `std::map<std::string, std::string>`, the types match and the header that declares it already brings in what I need.

An alternative is another parameter on `run`. I decide against it because `run` already has two defaulted parameters, so a test that only wants a variable would have to spell out an empty call list and a null answers pointer first. It would also help only `run`, whereas a member that `options()` reads also reaches tests which build a `HostProcess` directly. A member can be set between two starts as well, and that is just what the sync test needs: its first start has no URL and its second one does.

For the file I add `edit_user_config(from, to)`, which reads the user's copy, replaces the first match and writes it back. It is `const`, since `TempDir::write` is `const` too. It relies on an earlier start having created the file, and its comment says so. The write keeps the relative path literal that the two tests use now, because `TempDir::write` takes a path relative to the directory while `user_config()` gives the full one.

A missing text needs care. `ASSERT_NE` inside a helper returns from the helper alone, so the test would carry on with an unedited file. The sync test has this weakness today, and its comment admits that the test goes on although it is marked as failed. The dev-mode test stops at once, because its assertion stands in the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the dev-mode test still stops there and the sync test now stops as well, instead of adding misleading log failures. The assertion also prints the text that was not found.

For the dev-mode test, take a file containing `dev_mode: false`. The present lines find it and replace 15 characters with `dev_mode: true`. The new helper finds the same position, and `from.size()` is also 15, so the written file is identical. For the sync test, `active_cabinet_id: "CAB-001"` becomes `active_cabinet_id: ""` under both, and the second host gets `MQTT_SYNC_URL` set to the same loopback address on port 9. The first start still runs without that variable, because I fill `extra_env` after it.

With the variable this easy to pass, the missing half of the sync case becomes cheap to pin down. The existing test has a URL and no cabinet id, and its comment says that the URL alone enables the sync client while the loop also needs a cabinet id. What is absent is the check that the complaint stays away when a cabinet id is there. Without it, a host that printed the warning on every start would probably still pass.

The new test uses a fresh machine with the shipped configuration, whose cabinet id is `CAB-001`; the existing replacement depends on that same text. It sets the URL and runs once, then expects `API sync enabled` with the address and expects no `No active cabinet_id configured`. The positive check matters, because the absence of the warning would prove little if the URL had never reached the host.

I do not assert that the loop contacts the peer. The address is on loopback at port 9, where probably nothing listens, and `run` closes the input straight after the start, so whether a first attempt shows in the log would depend on timing. The two checks rest on the sync configuration, which is what this test is about.

@@ -22,6 +22,9 @@
 // that must watch a living host create a `HostProcess` from `options` themselves.
 struct Machine {
     TempDir dir;
+    // Variables for the host beside those `options` sets. Read at each start, so a test can change
+    // them between two starts.
+    std::map<std::string, std::string> extra_env;
 
     Machine(bool with_default_config = true)
     {
@@ -46,8 +49,22 @@
         options.env = { { "HOME", dir.path().string() }, { "XDG_DATA_HOME", (dir.path() / "data").string() },
             { "XDG_CONFIG_HOME", (dir.path() / "config").string() }, { "APPDATA", (dir.path() / "appdata").string() },
             { "NO_COLOR", "1" }, { "TARVO_LOG", "tarvo_tracking_lib=info" } };
+        // Applied last, so a test can also replace one of the values above.
+        for (auto const& [name, value] : extra_env)
+            options.env[name] = value;
         options.working_dir = dir.path() / "work";
         return options;
+    }
+
+    // Replaces the first `from` in the user's file, which an earlier start must have created. The
+    // assertion leaves only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+    void edit_user_config(std::string const& from, std::string const& to) const
+    {
+        auto text = tarvo::testing::read_file(user_config());
+        auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        dir.write("config/io.tarvo.tracking/config/default.yaml", text);
     }
 
     // Runs the host until end of input and answers its log.
@@ -116,13 +133,7 @@
     // The first start is needed for its side effect: it creates the user's file that is edited
     // next.
     machine.run();
-    auto text = tarvo::testing::read_file(machine.user_config());
-    auto edited = text;
-    auto at = edited.find("dev_mode: false");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of "dev_mode: false", so exactly that text is replaced.
-    edited.replace(at, 15, "dev_mode: true");
-    machine.dir.write("config/io.tarvo.tracking/config/default.yaml", edited);
+    ASSERT_NO_FATAL_FAILURE(machine.edit_user_config("dev_mode: false", "dev_mode: true"));
 
     std::vector<Json> answers;
     auto log = machine.run({ { "is_dev_mode", Json::object() } }, &answers);
@@ -172,32 +183,25 @@
 {
     Machine machine;
     machine.run();
-    auto text = tarvo::testing::read_file(machine.user_config());
-    auto replace = [&](std::string const& from, std::string const& to) {
-        auto at = text.find(from);
-        // Leaves only the lambda when the text is not found; the test goes on but is marked as
-        // failed.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("active_cabinet_id: \"CAB-001\"", "active_cabinet_id: \"\"");
-    machine.dir.write("config/io.tarvo.tracking/config/default.yaml", text);
-    HostProcess::Options options = machine.options();
-    // Captures `options` by reference, so the variable set below, after the lambda is defined,
-    // still reaches the host.
-    auto host_log = [&] {
-        HostProcess host(options);
-        host.close_input();
-        host.wait_exit(std::chrono::seconds(20));
-        return host.stderr_text();
-    };
-    options.env["MQTT_SYNC_URL"] = "http://127.0.0.1:9";
-    auto log = host_log();
+    ASSERT_NO_FATAL_FAILURE(machine.edit_user_config("active_cabinet_id: \"CAB-001\"", "active_cabinet_id: \"\""));
+    machine.extra_env["MQTT_SYNC_URL"] = "http://127.0.0.1:9";
+    auto log = machine.run();
     EXPECT_TRUE(has_line(log, "INFO  (TARVO_TRACKING_LIB): API sync enabled: http://127.0.0.1:9")) << log;
     // Both lines are expected together: the URL alone enables the sync client, while the loop also
     // needs a cabinet id.
     EXPECT_TRUE(has_line(log, "WARN  (TARVO_TRACKING_LIB): No active cabinet_id configured, sync loop will not start"))
         << log;
+}
+
+TEST(Setup, SyncUrlWithCabinetIdRaisesNoCabinetWarning)
+{
+    Machine machine;
+    // The shipped configuration names the cabinet CAB-001, so only the URL has to be supplied.
+    machine.extra_env["MQTT_SYNC_URL"] = "http://127.0.0.1:9";
+    auto log = machine.run();
+    // Shows that the URL reached the host; without it the missing warning would prove little.
+    EXPECT_TRUE(has_line(log, "INFO  (TARVO_TRACKING_LIB): API sync enabled: http://127.0.0.1:9")) << log;
+    EXPECT_FALSE(has_line(log, "No active cabinet_id configured")) << log;
 }
 
 TEST(Setup, UnopenableDatabaseIsNotRegistered)
